When a caller misuses JsonWriter, the exception text rarely says what went wrong. Closing an object whose last key has no value is reported as "End without an open container", and no message says which containers were open or what had just been written. A failed write leaves only a false from Finish, with no cause.

Each logic_error should name the actual mistake, the open containers with their counts, and the end of the text still in the buffer. The first failed write should appear on stderr with the system's reason. The JSON output, the exception type and the return values must stay as they are.

JsonWriter checks every call against the stack open_ and throws std::logic_error when a call does not fit. The checks themselves are right, but the messages are weak. Several conditions share one text, and none of the texts carries the state that the writer holds at that moment.

The check in End is the clearest case. It throws when open_ is empty and also when the innermost container has a key waiting for its value, and both produce "JSON: End without an open container". In the second situation a container is open, so the message is wrong. The comment above the check even describes the dangling key, but the text never mentions it. Somebody reading it would go looking for a surplus End when the real fault is a missing value.

Key has the same problem with three conditions: no container is open, the innermost container is an array, or the previous key still has no value. All of them give "JSON: a key outside an object", which is false for the third. The text also omits the key that was passed, although that is the quickest thing to search for in the calling code. Next combines two opposite mistakes in one sentence joined by "or", although isKey already tells them apart.

Location matters here because the callers are long chains inside loops. The generator writes thousands of elements through calls such as Field and End, and the same few calls recur everywhere. A message that says only what kind of mistake happened leaves the developer to find the place with a debugger. The stack already keeps the closing bracket and member count of each open container, so the outline of the location is available at no extra cost.

I therefore want one helper that builds the text and throws. It takes the description of the mistake, the stack and the buffer, and it lists the containers from the outermost inwards with their counts. It then appends up to the last 60 bytes of the buffer. That tail usually contains the most recent key or value, which the counts alone cannot give.

The alternative is to remember the current key in every Open_ entry and print a real path. That would need a new field in the header and a string copy for every key, paid on every successful call for the sake of a rare failure. The tail of buffer_ gives most of the same information and is only read when something is already wrong. For the same reason, Key joins its message with the key text only after a mistake has been found. The helper is a template because Open_ is a private type, so a function outside the class cannot name it but can deduce it.

Take an object in the default inline layout, followed by Key("stock") and then End. Today this throws "JSON: End without an open container". With the new text it throws "JSON: End while a key waits for its value; open: object, members 1; text ends: " followed by {"stock": and a blank. The count is 1 because the key has already begun its member. For an inline array followed by Key("kind"), today's text is "JSON: a key outside an object". The new one is: JSON: key "kind" in an array; open: array, elements 0; text ends: [

The tail needs some care at its edges. The text is UTF-8, and the generator does write Polish words, so a cut at a fixed byte distance could land inside a character. The helper moves the start forward past continuation bytes. Line breaks from the layouts are shown as blanks, so they do not split the message. The buffer can also be empty, for instance right after it has gone to the file, and then the tail is left out. With no container open, the list reads "none".

Write failures are the other half. Flush compares the result of fwrite with the buffer size, sets failed_ and discards everything else. Finish can then return only false, possibly long after the write that failed, when errno may no longer describe it. The cause has to be captured in Flush, directly after fwrite. I set errno to zero beforehand, because the C standard does not require fwrite to set it, and a stale value would be worse than admitting that no cause is known.

Stderr is the right place for this, not an exception. The destructor calls Flush too, and throwing there would end the program. Only the first failure is reported, since a full disk would otherwise repeat the line for every later buffer. If fwrite accepts none of 4096 bytes and errno is ENOSPC, nothing is printed today. The new line would read "JSON: fwrite took 0 of 4096 bytes: " followed by the system's text for that error. The report puts errno back after printing, in case a caller consults it.

None of this alters which calls are accepted. Every condition that throws today still throws std::logic_error, every message still begins with "JSON: ", and failed_ and the cleared buffer behave as before. The wording does change, so any test that compares a complete message would need attention. It still has to be checked whether one exists. The comment at the top of the file should also mention both kinds of report.

Tests should pin down each mistake separately: End with nothing open, End after a bare key, a value in an object without a key, the three wrong uses of Key, and Finish with a container open or a key pending. One case should place a multi-byte character across the 60-byte cut and expect valid UTF-8. For writes, a stream opened only for reading should make Finish return false and put exactly one line on stderr, even when the writer is destroyed afterwards.

@@ -3,13 +3,52 @@
  * checks it against the innermost open container and appends the separator that container's layout
  * asks for. The stack open_ keeps, for each open container, its closing bracket, layout, member
  * count and whether a key is waiting for its value. The buffer goes to the file once it reaches
- * kFlush bytes after a complete value, and again on Finish or destruction.
+ * kFlush bytes after a complete value, and again on Finish or destruction. A call that does not fit
+ * the open containers throws std::logic_error with their state and the end of the buffered text; the
+ * first write that fails is reported on stderr with its cause.
  */
 #include "json_writer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace qelmar_tool {
+
+namespace {
+
+// How many bytes of the buffered text an error message repeats at most.
+constexpr std::size_t kTail = 60;
+
+// Throws for a call that does not fit the open containers. The message names the mistake, the
+// containers from the outermost inwards with their counts, and the end of the buffered text.
+template <typename Stack>
+[[noreturn]] void Misuse(const std::string& what, const Stack& open, const std::string& buffer) {
+  std::string message = "JSON: " + what + "; open: ";
+  if (open.empty()) message += "none";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) message += " > ";
+    message += open[i].close == '}' ? "object, members " : "array, elements ";
+    message += std::to_string(open[i].count);
+  }
+  if (!buffer.empty()) {
+    std::size_t at = buffer.size() > kTail ? buffer.size() - kTail : 0;
+    // The tail must not start in the middle of a UTF-8 character.
+    while (at < buffer.size() && (static_cast<unsigned char>(buffer[at]) & 0xC0) == 0x80) ++at;
+    message += "; text ends: ";
+    for (; at < buffer.size(); ++at) message += buffer[at] == '\n' ? ' ' : buffer[at];
+  }
+  throw std::logic_error(message);
+}
+
+// Throws nothing, as the destructor flushes too.
+void ReportShortWrite(std::size_t written, std::size_t size, int error) {
+  std::fprintf(stderr, "JSON: fwrite took %zu of %zu bytes: %s\n", written, size,
+               error != 0 ? std::strerror(error) : "no cause given");
+  errno = error;  // printing may have changed it
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::FILE* file) : file_(file) { buffer_.reserve(kFlush + 4096); }
 
@@ -21,9 +60,10 @@
 }
 
 JsonWriter& JsonWriter::End() {
+  if (open_.empty()) Misuse("End without an open container", open_, buffer_);
   // Closing while a key still waits for its value would leave a dangling key, so it throws
   // instead.
-  if (open_.empty() || open_.back().keyed) throw std::logic_error("JSON: End without an open container");
+  if (open_.back().keyed) Misuse("End while a key waits for its value", open_, buffer_);
   if (open_.back().count > 0) buffer_ += open_.back().layout.close;
   buffer_ += open_.back().close;
   open_.pop_back();
@@ -36,7 +76,8 @@
   const bool object = in.close == '}';
   // In an object a value must follow a key, and in an array no key may appear. Otherwise it
   // throws.
-  if (object != isKey && !in.keyed) throw std::logic_error("JSON: a member without a key, or a key in a list");
+  if (object != isKey && !in.keyed)
+    Misuse(isKey ? "a key in an array" : "a value without a key in an object", open_, buffer_);
   if (in.keyed) {
     in.keyed = false;  // the member's value follows its key
     return;
@@ -52,8 +93,14 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  if (open_.empty() || open_.back().close != '}' || open_.back().keyed)
-    throw std::logic_error("JSON: a key outside an object");
+  const char* wrong = nullptr;
+  if (open_.empty())
+    wrong = "outside any container";
+  else if (open_.back().close != '}')
+    wrong = "in an array";
+  else if (open_.back().keyed)
+    wrong = "while the key before it waits for its value";
+  if (wrong != nullptr) Misuse("key \"" + std::string(key) + "\" " + wrong, open_, buffer_);
   Next(true);
   Quoted(key);
   buffer_ += ": ";
@@ -90,14 +137,23 @@
 }
 
 bool JsonWriter::Finish() {
-  if (!open_.empty()) throw std::logic_error("JSON: a container left open");
+  if (!open_.empty())
+    Misuse(open_.back().keyed ? "a key left without its value" : "a container left open", open_, buffer_);
   buffer_ += '\n';
   return Flush();
 }
 
 bool JsonWriter::Flush() {
   // failed_ stays set once a write fails, so Finish reports false even if later writes succeed.
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+  if (!buffer_.empty()) {
+    errno = 0;  // fwrite need not set it, and an older value would mislead
+    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (written != buffer_.size()) {
+      // Only the first failure is reported, as later ones mostly repeat it.
+      if (!failed_) ReportShortWrite(written, buffer_.size(), errno);
+      failed_ = true;
+    }
+  }
   buffer_.clear();
   return !failed_;
 }
